The play benchmarks report their findings almost entirely as bare counters. Only the simulated-seconds benchmark has a label, and it is the single word "spender" or "tapper". To learn whether the game's frame grew more than twofold with twice the blocks, or whether logic stayed under physics, a reader must know the counter names and the intended limits. Each benchmark line should end with a short readable summary giving its main figures with units and, where a limit applies, whether it was met. If the 6,000-block frame has no smaller run to compare with, it should say so. Benchmark names, counter names and counter values must stay as they are.

The output of this program is its user interface, and at present that output is mostly numbers under terse names. BM_SimulatedSecondsPerWallSecond sets a label of one word, "spender" or "tapper", and then fills `sim_per_wall`, `physics_ms`, `logic_ms` and `blocks_broken`. The other two benchmarks set counters and no label at all, so their lines carry nothing that explains them.

Two of those counters are really answers to a question. `logic_under_physics` is 1.0 or 0.0, depending on whether the time outside physics is strictly less than the time inside it. `game_growth_from_half` is a ratio, and the limit it should respect stands only in a source comment: twice the blocks should cost at most twice the frame. Someone reading the report sees neither the question nor the limit.

There is also a silent case. The growth counters are set only when `g_FrameCosts` holds an entry for `nominal / 2`. If a filter selects only the 6000 argument, nothing is stored for 3000, and both growth counters are simply absent. The reader cannot tell from the line that a comparison was skipped, so I want the summary to name the missing run.

The label is the right place for this text. The file already uses `SetLabel`, the library prints the label with the benchmark's own line, and the label also travels with the machine-readable formats. Printing to stdout myself would break up the table and could corrupt JSON output. Renaming counters to carry units or limits would break anything that reads them by name, so every counter keeps its name and its value.

I also considered naming the arguments, so that 0 and 1 or 3000 and 6000 explain themselves in the benchmark name. That changes the names that filters and saved comparisons match against, which is a high price for a cosmetic gain. The label gives the same information without touching the names.

The wording needs a few shared pieces: a number with fixed decimals, milliseconds, a ratio, the frame split and the growth verdict. I put them in a small `label` namespace beside `play`, which already follows the same pattern of gathering one concern in one place. `std::snprintf` does the formatting, because `std::to_string` on a double always gives six decimals, and `std::format` is still missing from some standard libraries that otherwise handle C++20. Milliseconds get three decimals, since a light frame may cost well under one millisecond. Ratios get two.

Take a 6000 run where the game averages 3.5 ms a frame and plain Bullet 2.8 ms, after a 3000 run that averaged 1.6 ms and 1.4 ms. Today the line has `game_over_bullet` at 1.25, `game_growth_from_half` at 2.1875 and `bullet_growth_from_half` at 2, with no comment on any of them. With the summary it also says "game 3.500 ms, Bullet 2.800 ms (game 1.25x Bullet); 2.19x the 3000-block frame, over the 2x allowed (Bullet 2.00x)". The counters themselves are the same in both cases.

The limit is inclusive, because the comment says "at most twice". A game frame of 3.2 ms against 1.6 ms is a ratio of exactly 2.0 and reads as within the limit. The verdict uses the unrounded ratio, so a growth of 2.001 is shown as 2.00x and still called over. That looks slightly odd, but rounding before judging would hide a real overrun, and the exact figure remains in the counter.

The 3000 run also finds no entry for its half, 1500, but that is normal because it is the base of the comparison. Announcing a missing run there would be noise. The message is therefore limited to shells of 6000 blocks or more, the same threshold that `blockRadiusFor` uses to choose the smaller block size. The text names the 3000-block run, which tells the reader what to include in the filter.

For the frame split, the strict comparison stays on the raw seconds and feeds both the counter and the words. With 1.2 s of physics in a 1.8 s total over 600 frames, the counters give 2 ms of physics, 1 ms of logic and 1.0 for `logic_under_physics`. The label then reads "3.000 ms a frame (physics 2.000 ms, logic 1.000 ms), logic under physics" after the block count. If both halves are equal, the counter is 0.0 and the label says "logic not under physics", so the two cannot disagree.

In the simulated-seconds benchmark the label still begins with "spender" or "tapper", so a text search for either word keeps working. A tool that compares the whole label for equality would notice the longer text, and that still has to be checked wherever saved results are processed. The milliseconds come from `PlaySession::Totals`, as before, and I only give them names so that the counters and the label share one calculation. The label is built after the timed loop, so it adds nothing to the measured time.

These are benchmarks with machine-dependent figures, so no test can pin down the numbers. What is worth checking by hand is the wording on each path: both bots, the 3000 and 6000 shells run together, the 6000 shell run alone, and the split benchmark. A check of the growth text should cover a ratio of exactly 2.0 and one just above it, because that boundary is where the verdict changes. The counters should also be compared by name with those of an earlier report, since they are what other readers of the output probably depend on.

@@ -1,11 +1,16 @@
 // Play-scene speed: simulated seconds per wall second with the tapping bot, the split
 // of a frame between the physics step and the game logic, and a frame with a shell of
 // 3,000 (and 6,000) blocks and 50 throws in flight against plain Bullet stepping the same.
+// The counters hold the figures for tools; the label that ends each line of the report
+// says the same in words, with units and with whether a limit was met.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "PlainBulletFrame.h"
 #include "PlaySession.h"
@@ -39,6 +44,27 @@
 const SceneObject* shellHolder(PlaySession& session) { return session.game()->get<PlayState>().objectHolder(); }
 void throwKnife(PlaySession& session) { session.game()->get<PlayAttack>().cmd_Attack(); }
 }  // namespace play
+
+// The wording of the labels, all in one place.
+namespace label {
+std::string number(double value, int decimals) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  return text.data();
+}
+std::string ms(double value) { return number(value, 3) + " ms"; }
+std::string ratio(double value) { return number(value, 2) + "x"; }
+// A whole frame and its two halves.
+std::string split(double physicsMs, double logicMs) {
+  return ms(physicsMs + logicMs) + " a frame (physics " + ms(physicsMs) + ", logic " + ms(logicMs) + ")";
+}
+// How the frame grew from the shell of half the blocks, and whether the game's kept to
+// the limit: twice the blocks should cost at most twice the frame.
+std::string growth(double game, double bullet, int halfBlocks) {
+  return ratio(game) + " the " + std::to_string(halfBlocks) + "-block frame, " + (game <= 2.0 ? "within" : "over") +
+         " the 2x allowed (Bullet " + ratio(bullet) + ")";
+}
+}  // namespace label
 
 PlaySession::Options smallestBlocks() {
   PlaySession::Options o;
@@ -148,11 +174,16 @@
     simulated += 10.0;
   }
   const PlaySession::Totals t = session.totals();
-  state.SetLabel(spending ? "spender" : "tapper");
-  state.counters["sim_per_wall"] = simulated / wall;
-  state.counters["physics_ms"] = t.physicsSeconds * 1000.0 / static_cast<double>(t.frames);
-  state.counters["logic_ms"] = (t.frameSeconds - t.physicsSeconds) * 1000.0 / static_cast<double>(t.frames);
+  const double speed = simulated / wall;
+  const double physicsMs = t.physicsSeconds * 1000.0 / static_cast<double>(t.frames);
+  const double logicMs = (t.frameSeconds - t.physicsSeconds) * 1000.0 / static_cast<double>(t.frames);
+  state.counters["sim_per_wall"] = speed;
+  state.counters["physics_ms"] = physicsMs;
+  state.counters["logic_ms"] = logicMs;
   state.counters["blocks_broken"] = static_cast<double>(t.blocksBroken);
+  state.SetLabel(std::string(spending ? "spender" : "tapper") + ": " + label::number(simulated, 0) +
+                 " s played at " + label::ratio(speed) + " real time, " + label::split(physicsMs, logicMs) + ", " +
+                 std::to_string(t.blocksBroken) + " blocks broken");
 }
 BENCHMARK(BM_SimulatedSecondsPerWallSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -166,7 +197,8 @@
 // The heaviest frame the game makes: a shell of about 3,000 (or 6,000) blocks around the
 // object and 50 throws in the air, topped up every frame as throws land, against the same
 // bodies stepped by plain Bullet. The two run frame about frame, so the machine's load
-// falls on both alike.
+// falls on both alike. The label sets the two side by side and, for 6,000 blocks, judges
+// the growth from 3,000, or says that the smaller shell was not run.
 void BM_FrameWithBlocksAnd50Throws(benchmark::State& state) {
   constexpr int kInFlight = 50;
   const int nominal = static_cast<int>(state.range(0));
@@ -204,11 +236,21 @@
   state.counters["game_ms"] = cost.gameMs;
   state.counters["bullet_ms"] = cost.bulletMs;
   state.counters["game_over_bullet"] = cost.gameMs / cost.bulletMs;
+  std::string text = std::to_string(play::blockCount(session)) + " blocks, " +
+                     label::number(static_cast<double>(throwsSeen) / frames, 0) + " throws in flight: game " +
+                     label::ms(cost.gameMs) + ", Bullet " + label::ms(cost.bulletMs) + " (game " +
+                     label::ratio(cost.gameMs / cost.bulletMs) + " Bullet)";
   if (auto half = g_FrameCosts.find(nominal / 2); half != g_FrameCosts.end()) {
     // Growth with the blocks: twice the blocks should cost at most twice the frame.
-    state.counters["game_growth_from_half"] = cost.gameMs / half->second.gameMs;
-    state.counters["bullet_growth_from_half"] = cost.bulletMs / half->second.bulletMs;
-  }
+    const double gameGrowth = cost.gameMs / half->second.gameMs;
+    const double bulletGrowth = cost.bulletMs / half->second.bulletMs;
+    state.counters["game_growth_from_half"] = gameGrowth;
+    state.counters["bullet_growth_from_half"] = bulletGrowth;
+    text += "; " + label::growth(gameGrowth, bulletGrowth, nominal / 2);
+  } else if (nominal >= 6000) {
+    text += "; growth not judged, the " + std::to_string(nominal / 2) + "-block frame was not run";
+  }
+  state.SetLabel(text);
 }
 BENCHMARK(BM_FrameWithBlocksAnd50Throws)->Arg(3000)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -229,9 +271,14 @@
     physics += s.syncSeconds + s.simulateSeconds + s.triggerSeconds;
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["physics_ms"] = physics * 1000.0 / frames;
-  state.counters["logic_ms"] = (total - physics) * 1000.0 / frames;
-  state.counters["logic_under_physics"] = (total - physics) < physics ? 1.0 : 0.0;
+  const double physicsMs = physics * 1000.0 / frames;
+  const double logicMs = (total - physics) * 1000.0 / frames;
+  const bool logicUnder = (total - physics) < physics;
+  state.counters["physics_ms"] = physicsMs;
+  state.counters["logic_ms"] = logicMs;
+  state.counters["logic_under_physics"] = logicUnder ? 1.0 : 0.0;
+  state.SetLabel(std::to_string(play::blockCount(session)) + " blocks, " + label::split(physicsMs, logicMs) +
+                 (logicUnder ? ", logic under physics" : ", logic not under physics"));
 }
 BENCHMARK(BM_FrameSplit3000Blocks)->Unit(benchmark::kMillisecond)->Iterations(600);
 }  // namespace
